Several monkey tests pass on faults they are meant to catch. The same-seed test compares only event descriptions and frame counts, so two runs that differ in frame lengths, level or coins can look equal, and its short run will rarely include an app restart. The planted-fault test never checks that a frame without a fault stays clean, nor which event a finding is blamed on. The restart test never restarts anything, and no case covers values that come back intact. Tighten these tests so that a pass means something, and make a same-seed failure show where the runs part.

These tests guard the tool that looks for faults in the game, so a hole here hides faults twice over. Reading them with the question "what broken monkey or checker would still pass?", I find three places where the answer is uncomfortable: the same-seed comparison, the planted faults and the restart check.

The same-seed test builds one string per event from `monkey::Describe(e)` and `engine.time().frameCount`. An event also carries `frameSeconds`, the length of the frame that follows it, and that value is not added to the string. The descriptions documented for events are of the form "idle" or "press 312,905 down", so the length is probably absent from them too. Frame lengths are part of what the generator draws, and they drive everything that depends on time.

Take an idle event at frame 12. If the first run gives it 0.016667 seconds and the second run 0.25 seconds, both lines read "idle @12" today and the vectors compare equal at that position. With the length in the line, the first begins "idle for 0.016667 s @12" and the second "idle for 0.250000 s @12", so the comparison fails at the event where the runs part. The same holds for the game's side: a run with 50 stored coins and one with 55 give the same text at present, and differ once the coins are written into it.

I therefore record the frame length, the active scene, the stored level and the stored coins with each event. I read the level and coins through `engine.settings().GetInt` and not through `Preferences`, because the `Preferences` getters mend out-of-range values and write them back. A recorder that changes the store it observes could hide a problem or create one. A missing key reads as 0 here, which is harmless, because only equality between the two runs matters.

I considered comparing the whole settings map at every event. That would be stricter, but any stored wall-clock time would make two honest runs differ, and I would have to check every key the game writes before relying on it. The level and the coins are the progress that the invariants are about, and they have no reason to depend on the clock.

Restarts are the second hole in that test. It leaves `odds` at its defaults, where `restartEvery` is 2500, and plays 300 events. On average that is 0.12 restarts per run, so most seeds would never exercise one. Setting `restartEvery` to 30 gives about ten on average, and the chance of none in 300 events is roughly (29/30)^300, which is below one in ten thousand. I also expect `restarts` to be above zero, so that the test cannot quietly lose this coverage if the odds change later.

The report returned by `Run()` is thrown away today. It holds the totals for frames, solves, restarts, levels visited and findings, and these cover what happens after the last event is recorded as well as what happens inside a solve. Comparing them costs nothing extra. I compare the fields and leave out the text of `Describe()`, because that text is meant for people and its format should stay free to change.

Once two runs can be recorded by one function, the opposite check is nearly free: seeds 9 and 10 must not give the same trace. Without it, a generator that ignored its seed would satisfy the same-seed test perfectly. A hundred events is ample, since the inputs come from a generator seeded with that number and two seeds agreeing on all of them is not a realistic outcome.

Failure output needs care too. googletest shortens long containers when it prints them, so a difference at event 200 of 300 would probably not appear in the message at all. A small helper finds the first position where the traces disagree with `std::mismatch` and prints both lines. It uses the form that takes both end iterators, so traces of unequal length are safe, and the shorter one is described as having reached its end.

In the planted-fault test, the only check before the fault goes in is that `Start` left no finding. `AfterFrame` runs once, after the plant. A checker that complained "went back" after every frame would therefore pass the one case that looks for just those words. I run one untouched frame as event 1 and require that it stays clean, and the fault then belongs to event 2. The stored values at that point are the ones the test has just set, with shown level 4 and credited level 3, and nothing changes them in between.

Having two frames also makes the event number meaningful. `Finding::event` is the event after which the fault was seen, and a person replaying a seed depends on it. The matching finding must now carry 2, so a checker that blames the baseline or the previous frame is caught. The failure message also lists every finding, where it now prints only the first, which may be an unrelated one.

The restart test copies the stored values and changes the copy, but it hands the checker the very engine that it copied from. I call `h.Restart()` in between, which drops the engine and starts a new one on the same data folder, so the values really come from disk. A checker given the true copy must find nothing. A copy holding 75 coins against the stored 70 must still give exactly one finding, now stamped with event 5. I add a third copy with a credited level that the store does not have at all, because a key that vanishes is a different loss from a value that differs.

The remaining adjustment is small. The test names are cleaned with an unqualified `isalnum`, which compiles only because some other header happens to declare it. I include `<cctype>` and call `std::isalnum`, and I name the standard headers that the new helpers depend on. The opening comment and the one above the planted faults also change, so that they describe what the tests now pin down.

@@ -1,8 +1,13 @@
 // The monkey: a short seeded run over the real level list finds nothing, the same seed plays
-// the same run, and each invariant catches the fault it is there for.
+// the same run (restarts included) and another seed another one, and each invariant catches
+// the fault it is there for and is silent without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/framework/Preferences.h"
 #include "scenes/SceneCatalog.h"
@@ -48,24 +53,57 @@
   EXPECT_EQ(report.events, events);
 }
 
-TEST(Monkey, TheSameSeedPlaysTheSameRun) {
-  std::vector<std::string> first, second;
-  for (auto* out : {&first, &second}) {
-    TempDir dir;
-    monkey::MonkeyConfig cfg;
-    cfg.seed = 9;
-    cfg.events = 300;
-    monkey::Monkey m(cfg, RealGame(dir.path()));
-    m.onEvent = [out](const monkey::MonkeyEvent& e, eng::Engine& engine) {
-      out->push_back(monkey::Describe(e) + " @" + std::to_string(engine.time().frameCount));
-    };
-    m.Run();
-  }
-  EXPECT_EQ(first.size(), 300u);
-  EXPECT_EQ(first, second);
+struct PlayedRun {
+  std::vector<std::string> trace;  // a line per event: the event and where the game stood
+  monkey::MonkeyReport report;
+};
+
+PlayedRun Record(uint64_t seed, uint64_t events) {
+  TempDir dir;
+  monkey::MonkeyConfig cfg;
+  cfg.seed = seed;
+  cfg.events = events;
+  cfg.odds.restartEvery = 30;  // several restarts in a short run: they have to repeat too
+  PlayedRun run;
+  monkey::Monkey m(cfg, RealGame(dir.path()));
+  m.onEvent = [&run](const monkey::MonkeyEvent& e, eng::Engine& engine) {
+    // Straight from the store: reading through Preferences could mend a value.
+    auto& stored = engine.settings();
+    run.trace.push_back(monkey::Describe(e) + " for " + std::to_string(e.frameSeconds) + " s @" +
+                        std::to_string(engine.time().frameCount) + " in " + engine.activeSceneName() +
+                        ", level " + std::to_string(stored.GetInt(Preferences::currentLevelKey)) +
+                        ", coins " + std::to_string(stored.GetInt(Preferences::coinsAvailableKey)));
+  };
+  run.report = m.Run();
+  return run;
 }
 
-// Each planted fault, written straight into the store between two frames, is a finding.
+// Where two traces part, for the failure message.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t i = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  auto at = [i](const std::vector<std::string>& t) { return i < t.size() ? t[i] : std::string("(the end)"); };
+  return "the runs part at event " + std::to_string(i) + ":\n  " + at(a) + "\n  " + at(b);
+}
+
+TEST(Monkey, TheSameSeedPlaysTheSameRun) {
+  const PlayedRun first = Record(9, 300);
+  const PlayedRun second = Record(9, 300);
+  EXPECT_EQ(first.trace.size(), 300u);
+  EXPECT_TRUE(first.trace == second.trace) << FirstDifference(first.trace, second.trace);
+  EXPECT_GT(first.report.restarts, 0);
+  EXPECT_EQ(first.report.restarts, second.report.restarts);
+  EXPECT_EQ(first.report.frames, second.report.frames);
+  EXPECT_EQ(first.report.solves, second.report.solves);
+  EXPECT_EQ(first.report.levelsVisited, second.report.levelsVisited);
+  EXPECT_EQ(first.report.findings.size(), second.report.findings.size());
+}
+
+TEST(Monkey, AnotherSeedPlaysAnotherRun) {
+  EXPECT_FALSE(Record(9, 100).trace == Record(10, 100).trace);
+}
+
+// Each planted fault, written straight into the store between two frames, is a finding of the
+// event it came with; the untouched frame before it is none.
 struct Planted {
   const char* name;
   void (*plant)(eng::SettingsStore&);
@@ -83,13 +121,22 @@
   h.Frame();
   checker.Start(h.engine(), 0);
   ASSERT_TRUE(checker.findings().empty());
+  h.Frame();
+  checker.AfterFrame(h.engine(), 1);
+  ASSERT_TRUE(checker.findings().empty()) << "before the fault: " << checker.findings()[0].what;
   GetParam().plant(h->settings());
   h.Frame();
-  checker.AfterFrame(h.engine(), 1);
+  checker.AfterFrame(h.engine(), 2);
   ASSERT_FALSE(checker.findings().empty()) << GetParam().name;
   bool named = false;
-  for (auto& f : checker.findings()) named = named || f.what.find(GetParam().finding) != std::string::npos;
-  EXPECT_TRUE(named) << checker.findings()[0].what;
+  std::string all;
+  for (auto& f : checker.findings()) {
+    all += "\n  " + f.what;
+    if (f.what.find(GetParam().finding) == std::string::npos) continue;
+    named = true;
+    EXPECT_EQ(f.event, 2u) << f.what;
+  }
+  EXPECT_TRUE(named) << "found instead:" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +161,7 @@
     [](const auto& param) {
       std::string n = param.param.name;
       for (auto& c : n)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       return n;
     });
 
@@ -122,12 +169,25 @@
   testing_support::Harness h;
   h->settings().SetInt("coinsAvailable", 70);
   h.Frame();
-  eng::SettingsValues before = h->settings().values();
+  const eng::SettingsValues kept = h->settings().values();
+  h.Restart();
+  monkey::InvariantChecker intact(13);
+  intact.Start(h.engine(), 5, &kept);
+  EXPECT_TRUE(intact.findings().empty()) << intact.findings()[0].what;
+
+  eng::SettingsValues before = kept;
   before["coinsAvailable"] = 75;  // what the game held and did not get to disk
   monkey::InvariantChecker checker(13);
   checker.Start(h.engine(), 5, &before);
   ASSERT_EQ(checker.findings().size(), 1u);
   EXPECT_NE(checker.findings()[0].what.find("did not come back unchanged"), std::string::npos);
+  EXPECT_EQ(checker.findings()[0].event, 5u);
+
+  eng::SettingsValues withKey = kept;
+  withKey[Preferences::coinsCreditedLevelKey] = 3;  // a key that is gone altogether
+  monkey::InvariantChecker missing(13);
+  missing.Start(h.engine(), 5, &withKey);
+  EXPECT_FALSE(missing.findings().empty());
 }
 
 }  // namespace
